The console tests read back the variable they have just typed and say little about the rest. A typed value, a reload or a settings file that also disturbs a different vrax_ variable would pass unnoticed, and so would one that alters a variable's default, flags, help or bounds. Please have the tests show that typing a setting moves that variable alone, that a reload brings back the defaults of all variables, and that vrax_load, vrax_menu and vrax_test change no setting they have no business with. A failure should name the variables that moved.

The tests in this file work one variable at a time. A line goes to the console, the variable it names is looked up, and its text or number is compared. That answers what a typed value becomes. It does not answer whether anything else moved, and an operator who types one setting relies on the other settings staying where they are.

The reload test shows the gap well. It types `vrax_blood_amount 9`, unloads, loads again and checks that `vrax_blood_amount` reads "5", with the message that a fresh image starts from the defaults. The message speaks of defaults in general, but the value check covers a single variable. The name comparison just before it only shows that the entries exist, not what they hold.

Suppose `vrax_skull_cam` were typed as 2 and survived the reload. With the present lines the test reads "5" from `vrax_blood_amount` and passes. I want it to fail and say that `vrax_skull_cam` should read "6" and reads something else. So the test has to move a bounded number and the weapon list away from their defaults as well, and then compare the whole set of variables.

The common need is a picture of all settings at one moment. A map from variable name to text is enough, since the text is what the console shows and what the table already records as `value`. I build the current picture from the registry's `vrax_` entries and leave out the commands, which have no value. The default picture comes from `kVariables`, so the expectation does not depend on the server being tested.

Comparing two maps with `EXPECT_EQ` would work, but a failure would print both of them in full and leave the reader to find the difference. I prefer a predicate that returns an `AssertionResult`, takes the earlier picture and the names that are allowed to change, and lists only the variables that differ, with old and new text. For the reload example the message contains `vrax_skull_cam: "6" became "2"`, assuming the value kept its typed form.

The names passed as allowed need a check of their own. A misspelled name would not excuse the right variable, which fails anyway if it moves, but it would sit in the test as a false statement when nothing moves. The predicate therefore also complains about an allowed name that is missing from the earlier picture. A variable that has vanished since then is reported separately from one whose text differs.

Text alone does not cover everything an assignment could damage. The first test checks registration, default text, flags, help and bounds, but only on a server where nothing has been typed yet. These properties must hold after assignments too. I move those checks unchanged into a shared method and call it from the first test, after typed values and after the reload. The current text and the integer stay in the first test, because they are the part that is meant to change later. The shared method uses `ASSERT_NE` before it dereferences the pointer, and such an assertion only leaves the method it stands in, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The direct statement of the rule deserves its own test. It goes through the table and types 9 for each variable except `vrax_version`, which tells the operator what is running and is not a setting to tune. The number 9 is not the default of any row, so each typed variable has to move. For the unbounded rows and for `vrax_skull_cam` and `vrax_gib_deviation` the value reads 9, while `vrax_skull_cam_hs` has a maximum of 1 and reads 1. The expected number is therefore the smaller of 9 and the row's maximum when the row is bounded. I leave the earlier values in place instead of resetting them, so a later assignment that disturbs an earlier variable is caught as well.

The test with odd typed values has a weak spot in its console check. It stops searching at `( def.` because the default differs between the variables. The table knows that default, so the search can include it. For `vrax_blood_amount 12abc` the present search text is `"vrax_blood_amount" = "12abc" ( def.`, and it becomes `"vrax_blood_amount" = "12abc" ( def. "5" )`. An implementation that overwrote the default with the typed value would pass today and would fail then. The same place can also show that asking for a value does not change any setting.

After that loop I compare with the defaults and allow the four variables which the cases type. This is coarser than a picture per case, because it cannot tell one of the four disturbing another. The new test covers that kind of interference row by row, so I accept the simpler form here. The test for over-long lines gets the same treatment with the two variables it types, which shows that the dropped text of a settings file does not spill into other settings.

`vrax_load` needs slightly more. The present lines check the three settings named in the file, and nothing says what happens to the others. I add the comparison with the defaults, then type `vrax_blood_loop 7`, write a second file that names only `vrax_bleed_loop`, and load again. The values from the first load and the typed 7 must stay, because the command executes a file and does not reset anything. The second file names its setting twice, first with 1 and then with 4, so the expected "4" also fixes that lines run in order.

`vrax_menu` and `vrax_test` are simpler, since neither has a reason to write a setting. After the menu cases the settings must equal the defaults. For `vrax_test` the test has typed `vrax_remove_ragdoll` and the four gib counts beforehand, so I start from the defaults, put those five texts in and allow no other difference. The counts are unbounded rows, and an unbounded variable keeps its text as typed, so "0" is the right expectation.

The `vrax_test` cases use a separate fixture class that derives directly from the general server fixture, so it cannot reach helpers placed in `ConsoleVariables`. I put the lookup and the new helpers in a small common base and derive both classes from it. Free functions taking the server would also work, but each call would then have to pass the server along. Picking the map stays in `ConsoleVariables`, because the parameterised test sets its own options.

One point needs care: the text of a bounded variable. Clamping rewrites it with decimals, while a value in range may keep its typed form. I therefore avoid expecting an exact text for a bounded variable after it has been typed and compare numbers there, or list the variable among those allowed to change. Exact texts are used only for untouched defaults and for unbounded variables, where the existing cases already establish them. The only further requirement is the standard `<map>` header.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -105,16 +106,84 @@
     return names;
 }
 
-// SetUp only picks the map. Each test calls StartServer itself, which leaves room to change the
-// options first.
-class ConsoleVariables : public simtest::ServerFixture {
+// The text of each variable under its name. Commands have no value and are left out.
+using SettingTexts = std::map<std::string, std::string>;
+
+// What the variables read before anything is typed. It comes from the table and not from the
+// server, so it stays an independent expectation.
+SettingTexts DefaultSettings() {
+    SettingTexts settings;
+    for (const auto &v : kVariables) settings[v.name] = v.value;
+    return settings;
+}
+
+// What the tests of the variables and those of vrax_test share: looking at all settings at once,
+// to show what a command leaves alone.
+class SettingsFixture : public simtest::ServerFixture {
 protected:
-    void SetUp() override { options.map = "de_dust"; }
-
     // Looks the name up afresh on each call, so the reload test reads the variable registered by
     // the new image and not one from before the unload. The result is null for a name that is not
     // registered, hence the ASSERT_NE before most uses.
     ConVar *Var(const char *name) { return Server().Registry().FindVar(name); }
+
+    SettingTexts CurrentSettings() {
+        SettingTexts settings;
+        for (ConCommandBase *entry : Server().Registry().Matching("vrax_"))
+            if (!entry->IsCommand()) settings[entry->GetName()] = Var(entry->GetName())->GetString();
+        return settings;
+    }
+
+    // Passes when every variable outside `touched` still has its text from `before`. Those in
+    // `touched` may have changed but need not. A failure lists only the variables at fault.
+    ::testing::AssertionResult OnlyTouched(const SettingTexts &before, const std::set<std::string> &touched = {}) {
+        const SettingTexts now = CurrentSettings();
+        std::string faults;
+        for (const auto &name : touched)
+            if (!before.count(name)) faults += "\n" + name + " is allowed to change but is no variable";
+        for (const auto &entry : before) {
+            if (touched.count(entry.first)) continue;
+            auto found = now.find(entry.first);
+            if (found == now.end())
+                faults += "\n" + entry.first + " is no longer registered";
+            else if (found->second != entry.second)
+                faults += "\n" + entry.first + ": \"" + entry.second + "\" became \"" + found->second + "\"";
+        }
+        if (faults.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "unexpected settings:" << faults;
+    }
+
+    // Checks what belongs to a variable whatever its value is, so it must hold after typed values
+    // just as on a fresh server. Call it through ASSERT_NO_FATAL_FAILURE.
+    void CheckDescriptions() {
+        for (const auto &row : kVariables) {
+            SCOPED_TRACE(row.name);
+            ConVar *var = Var(row.name);
+            // An assertion that ends the check, because the lines below dereference the pointer;
+            // the later ones only record a failure and go on.
+            ASSERT_NE(var, nullptr);
+            EXPECT_FALSE(var->IsCommand());
+            EXPECT_TRUE(var->IsRegistered());
+            EXPECT_STREQ(var->GetDefault(), row.value);
+            EXPECT_EQ(var->GetFlags(), row.flags);
+            EXPECT_STREQ(var->GetHelpText(), row.help);
+            // No row has a bound of -1, so a getter that returns true without writing its result
+            // is caught by the comparisons below.
+            float min = -1, max = -1;
+            EXPECT_EQ(var->GetMin(min), row.bounded);
+            EXPECT_EQ(var->GetMax(max), row.bounded);
+            if (row.bounded) {
+                EXPECT_FLOAT_EQ(min, row.min);
+                EXPECT_FLOAT_EQ(max, row.max);
+            }
+        }
+    }
+};
+
+// SetUp only picks the map. Each test calls StartServer itself, which leaves room to change the
+// options first.
+class ConsoleVariables : public SettingsFixture {
+protected:
+    void SetUp() override { options.map = "de_dust"; }
 
     std::set<std::string> RegisteredVraxNames() {
         std::set<std::string> names;
@@ -138,33 +207,18 @@
 
 TEST_F(ConsoleVariables, EveryEntryIsRegisteredWithItsDefaultFlagsBoundsAndHelp) {
     StartServer();
-    // Set equality works both ways: a missing entry and an unexpected one both fail. The loops
+    // Set equality works both ways: a missing entry and an unexpected one both fail. The checks
     // below then look at the details of each row.
     EXPECT_EQ(RegisteredVraxNames(), AllNames()) << "exactly these entries, nothing more";
+    ASSERT_NO_FATAL_FAILURE(CheckDescriptions());
     for (const auto &row : kVariables) {
         SCOPED_TRACE(row.name);
         ConVar *var = Var(row.name);
-        // An assertion that ends the test, because the lines below dereference the pointer; the
-        // later checks only record a failure and go on.
         ASSERT_NE(var, nullptr);
-        EXPECT_FALSE(var->IsCommand());
-        EXPECT_TRUE(var->IsRegistered());
         EXPECT_STREQ(var->GetString(), row.value);
-        EXPECT_STREQ(var->GetDefault(), row.value);
         // For texts that are no plain number atoi sets the expectation: "3.2.4" gives 3 and the
         // weapon list gives 0.
         EXPECT_EQ(var->GetInt(), std::atoi(row.value));
-        EXPECT_EQ(var->GetFlags(), row.flags);
-        EXPECT_STREQ(var->GetHelpText(), row.help);
-        // No row has a bound of -1, so a getter that returns true without writing its result is
-        // caught by the comparisons below.
-        float min = -1, max = -1;
-        EXPECT_EQ(var->GetMin(min), row.bounded);
-        EXPECT_EQ(var->GetMax(max), row.bounded);
-        if (row.bounded) {
-            EXPECT_FLOAT_EQ(min, row.min);
-            EXPECT_FLOAT_EQ(max, row.max);
-        }
     }
     EXPECT_FLOAT_EQ(Var("vrax_skull_cam")->GetFloat(), 6.0f) << "also read as seconds";
     for (const auto &row : kCommands) {
@@ -181,11 +235,35 @@
     EXPECT_TRUE(HasLine(ConsoleLines(), " - The directional deviation to use when spawning gibs."));
 }
 
+TEST_F(ConsoleVariables, ATypedValueChangesTheNamedVariableAndNoOther) {
+    StartServer();
+    // 9 is the default of no row, and clamping it still gives something else than the default, so
+    // each variable has to move. Earlier rows keep their 9, so a later row that disturbs one of
+    // them is caught too.
+    for (const auto &row : kVariables) {
+        // Tells which release is running; it is no setting to tune.
+        if (std::string(row.name) == "vrax_version") continue;
+        SCOPED_TRACE(row.name);
+        const SettingTexts before = CurrentSettings();
+        Run(std::string(row.name) + " 9");
+        EXPECT_TRUE(OnlyTouched(before, {row.name}));
+        ConVar *var = Var(row.name);
+        ASSERT_NE(var, nullptr);
+        EXPECT_STRNE(var->GetString(), row.value);
+        EXPECT_FLOAT_EQ(var->GetFloat(), row.bounded ? std::min(9.0f, row.max) : 9.0f);
+    }
+    ASSERT_NO_FATAL_FAILURE(CheckDescriptions());
+}
+
 TEST_F(ConsoleVariables, UnloadRemovesEveryEntryAndAReloadBringsThemBack) {
     StartServer();
-    // Moves the value away from its default of 5, so that reading 5 after the reload proves a
-    // fresh start and not a value that survived.
+    // Moves a plain number, the weapon list and a bounded number away from their defaults, so that
+    // reading the defaults after the reload proves a fresh start and not values that survived.
     Run("vrax_blood_amount 9");
+    Run("vrax_gib_weapons pschreck");
+    Run("vrax_skull_cam 2");
+    EXPECT_STREQ(Var("vrax_gib_weapons")->GetString(), "pschreck");
+    EXPECT_EQ(Var("vrax_skull_cam")->GetInt(), 2);
     int id = CrimzorId(Server());
     // CrimzorId gives 0 when the plug-in is not loaded; stopping here keeps the test from asking
     // Metamod to unload id 0.
@@ -201,10 +279,13 @@
     EXPECT_EQ(RegisteredVraxNames(), AllNames());
     ASSERT_NE(Var("vrax_blood_amount"), nullptr);
     EXPECT_STREQ(Var("vrax_blood_amount")->GetString(), "5") << "a fresh image starts from the defaults";
+    EXPECT_TRUE(OnlyTouched(DefaultSettings())) << "and so does every other variable";
+    ASSERT_NO_FATAL_FAILURE(CheckDescriptions());
     // Being listed is not enough: the variable registered by the reload must also take a value
     // typed at the console.
     Run("vrax_blood_amount 4");
     EXPECT_EQ(Var("vrax_blood_amount")->GetInt(), 4);
+    EXPECT_TRUE(OnlyTouched(DefaultSettings(), {"vrax_blood_amount"}));
 }
 
 TEST_F(ConsoleVariables, BoundedVariablesClampToTheNearestBound) {
@@ -280,11 +361,18 @@
         EXPECT_EQ(std::string(var->GetString()), c.expected);
         EXPECT_EQ(var->GetInt(), c.expectedInt);
         // The server still answers, and shows the text as it is.
+        const SettingTexts asked = CurrentSettings();
         Run(c.name);
-        // The search stops at "( def." because the default differs between the variables. Finding
-        // the text unchanged shows that "%s%n" was printed as data.
-        EXPECT_TRUE(HasLine(ConsoleLines(), "\"" + std::string(c.name) + "\" = \"" + c.expected + "\" ( def."));
-    }
+        // The default behind the text is the one of the table, whatever was typed. Finding the
+        // text unchanged shows that "%s%n" was printed as data.
+        EXPECT_TRUE(HasLine(ConsoleLines(), "\"" + std::string(c.name) + "\" = \"" + c.expected + "\" ( def. \"" +
+                                                DefaultSettings().at(c.name) + "\" )"));
+        EXPECT_TRUE(OnlyTouched(asked)) << "asking for a value changes none";
+    }
+    // The cases type these four variables; no odd value may reach beyond them.
+    EXPECT_TRUE(OnlyTouched(DefaultSettings(),
+                            {"vrax_blood_amount", "vrax_gib_weapons", "vrax_gib_deviation", "vrax_skull_cam"}));
+    ASSERT_NO_FATAL_FAILURE(CheckDescriptions());
     Run("echo still answering");
     EXPECT_EQ(ConsoleLines().back(), "still answering");
 }
@@ -318,6 +406,8 @@
     EXPECT_STREQ(Var("vrax_gib_weapons")->GetString(), "hegrenade");
     // 17 characters of prefix and 600 of value; the line break is not counted.
     EXPECT_TRUE(HasLine(ConsoleLines(), "command of 617 characters dropped"));
+    // Whatever was dropped, here or in the cases above, reached no other setting.
+    EXPECT_TRUE(OnlyTouched(DefaultSettings(), {"vrax_gib_weapons", "vrax_blood_amount"}));
 }
 
 TEST_F(ConsoleVariables, LoadExecutesTheSettingsFileAndSaysSo) {
@@ -341,6 +431,17 @@
     EXPECT_EQ(Var("vrax_skull_cam")->GetInt(), 10);
     EXPECT_STREQ(Var("vrax_gib_weapons")->GetString(), "frag_");
     EXPECT_TRUE(HasLine(ConsoleLines(), "Execing config: crimzor/crimzor.cfg"));
+    EXPECT_TRUE(OnlyTouched(DefaultSettings(), {"vrax_blood_amount", "vrax_skull_cam", "vrax_gib_weapons"}));
+
+    // A load is no reset: what the first file set and what was typed since both stay when the
+    // next file does not name them. Its lines run in order, so the later of two counts.
+    Run("vrax_blood_loop 7");
+    const SettingTexts before = CurrentSettings();
+    Root().WriteFile("cfg/crimzor/crimzor.cfg", "vrax_bleed_loop 1\nvrax_bleed_loop 4\n");
+    Run("vrax_load");
+    EXPECT_STREQ(Var("vrax_bleed_loop")->GetString(), "4");
+    EXPECT_STREQ(Var("vrax_blood_loop")->GetString(), "7");
+    EXPECT_TRUE(OnlyTouched(before, {"vrax_bleed_loop"}));
 }
 
 TEST_F(ConsoleVariables, MenuFindsTheLowestConnectedPlayerWithTheNetworkId) {
@@ -381,6 +482,7 @@
         EXPECT_EQ(logged[0].substr(logged[0].size() - std::min(logged[0].size(), tail.size())), tail);
     }
     EXPECT_TRUE(LogOf("vrax_menu").empty()) << "no argument: nothing at all";
+    EXPECT_TRUE(OnlyTouched(DefaultSettings())) << "opening the menu sets nothing by itself";
 
     // Once the lower slot is gone, the next one with the same ID gets the menu.
     ASSERT_TRUE(Server().RemovePlayer(2));
@@ -407,7 +509,7 @@
 // instead of dumping its bytes.
 void PrintTo(const RagdollCase &c, std::ostream *os) { *os << c.name; }
 
-class TestCommand : public simtest::ServerFixture, public ::testing::WithParamInterface<RagdollCase> {};
+class TestCommand : public SettingsFixture, public ::testing::WithParamInterface<RagdollCase> {};
 
 // Gaps in the slots are made by letting everyone join and some leave: seven join, five go, 3 and 7
 // remain. Slot 4 of 4 checks that the search includes the last slot. In the last case slot 1 is
@@ -472,6 +574,13 @@
         EXPECT_EQ(Server().Edicts().InUse(r.second) == nullptr, gone) << "the edict goes free with its ragdoll";
     }
     EXPECT_EQ(removed.size(), c.removedSlot ? 1u : 0u) << "nothing else goes";
+    // The command reads its settings and writes none: they are the defaults and the five values
+    // typed above.
+    SettingTexts expected = DefaultSettings();
+    expected["vrax_remove_ragdoll"] = std::to_string(c.removeRagdoll);
+    for (const char *count : {"vrax_count_head", "vrax_count_scapula", "vrax_count_rib", "vrax_count_spine"})
+        expected[count] = "0";
+    EXPECT_TRUE(OnlyTouched(expected));
     // Killed players keep their entity and only those who left have none, so the command must not
     // have removed a player along with the ragdoll.
     for (int slot = 1; slot <= c.join; ++slot) {
